Simplify how these tests produce byte-order marks. The mark's bytes are spelled out separately for UTF-16 and UTF-8, and the option-file test ignores a row's mark setting when the text is UTF-8. The setting should count in both encodings, with the tested bytes unchanged.

The helper utf16 does two jobs today: it encodes the text, and when its mark parameter is set it first writes a mark chosen by hand from two byte literals. The option-file test adds a third literal, "\xEF\xBB\xBF", in the UTF-8 branch of its conditional. That branch never looks at row.mark, so a UTF-8 row with mark set to false would still get a marked file. The table would then say one thing and the file on disk another.

All three literals are the same character, U+FEFF, in different encodings. If the mark goes in front of the text before encoding, the encoder produces the right bytes by itself. I therefore want a small withMark helper that returns the text with QChar::ByteOrderMark in front, and utf16 reduced to plain encoding. Making only the UTF-8 branch depend on row.mark would also cure the ignored field, but it would keep three spellings of one character and the pair of adjacent bool arguments, which makes a call such as utf16(text, false, true) hard to read.

Take the text "/". In little endian with a mark, the present code writes FF FE from the literal and then 2F 00 from the loop. With the mark in the text, the loop sees U+FEFF first, takes FF as its low byte and FE as its high byte, and arrives at the same FF FE 2F 00. In big endian both ways give FE FF 00 2F. In UTF-8 both give EF BB BF 2F, because toUtf8 encodes a leading U+FEFF like any other character. The one difference is a UTF-8 row with mark set to false: today it gives EF BB BF 2F, afterwards just 2F.

The settings-file test also calls utf16 with a mark, so its call has to change too. The size of whole stays the same, and so does the odd length at which cut ends, so the damaged file holds the same bytes as before. The existing expectations need no change and already pin the behaviour down. What still has to be checked is that the table's UTF-8 row sets mark, since its file now depends on that field.

@@ -133,12 +133,17 @@
     }
 }
 
-// The bytes of a text in UTF-16 (little or big endian), with or without its byte-order mark.
-QByteArray utf16(const QString &text, bool bigEndian, bool mark)
+// The text behind a byte-order mark (U+FEFF); encoding it gives the mark in the bytes of that
+// encoding.
+QString withMark(const QString &text)
+{
+    return QChar(QChar::ByteOrderMark) + text;
+}
+
+// The bytes of a text in UTF-16 (little or big endian).
+QByteArray utf16(const QString &text, bool bigEndian)
 {
     QByteArray out;
-    if (mark)
-        out += bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
     for (const QChar c : text) {
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
         out.append(bigEndian ? hi : lo);
@@ -167,8 +172,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString cfg = dir.file(QLatin1String(row.name) + QStringLiteral("/orvane.ini"));
-        const QString text = QStringLiteral("; options\r\n/hide\r\n/ini:") + cfg + QStringLiteral("\r\n/prompt:quiet\r\n");
-        const QByteArray bytes = row.utf16Text ? utf16(text, row.bigEndian, row.mark) : "\xEF\xBB\xBF" + text.toUtf8();
+        const QString options = QStringLiteral("; options\r\n/hide\r\n/ini:") + cfg + QStringLiteral("\r\n/prompt:quiet\r\n");
+        const QString text = row.mark ? withMark(options) : options;
+        const QByteArray bytes = row.utf16Text ? utf16(text, row.bigEndian) : text.toUtf8();
         const QString opts = dir.write(QLatin1String(row.name) + QStringLiteral(".opt"), bytes);
         const auto r = runOrvane({"@" + opts}, dir.path());
         ASSERT_TRUE(r.finished);
@@ -208,7 +214,7 @@
     QString text = QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Config]\r\nStartup=0\r\nTaskCount=16\r\n\r\n");
     for (int i = 0; i < 16; ++i)
         text += QStringLiteral("[AutoTask%1]\r\nName=\r\nMode=0\r\n\r\n").arg(i);
-    const QByteArray whole = utf16(text, false, true);
+    const QByteArray whole = utf16(withMark(text), false);
     const QByteArray cut = whole.left(whole.size() * 3 / 4 | 1);
     const QString ini = dir.write("cfg/orvane.ini", cut);
     const auto r = runOrvane({"/ini:" + ini, "/hide", "/prompt:quiet", "/auto"}, dir.path());
